The document writers test compares too little once an undo is followed by a redo, and its editor checks after a write and after a redo don't show whether the displayed document still agrees with the tab's text. It also leaves out tabs edited in an editor that has since gone, files with mixed line breaks, files with one very long line, and several writes in a row. We want these situations covered: each write must be exactly one step, earlier typing must keep its own step, and redo must restore the text, saved text and modified state. Existing checks must stay.

The test sends each writer through the tab states and encodings it applies to, then does one undo and one redo. The undo side is checked fairly closely: text, bytes, modified flag, and the editor with `isInStep()`. The redo side is not. After `document->redo()` the only check is that `tab(id).text` equals `encoding.written`. A redo that moved the saved text, left the modified flag wrong or left the editor showing something else would pass.

The editor check after the write is weaker than it looks. It compares `editor->activeDocument()->exactText()` with `after.text`. From the engine's interface I know that `exactText()` returns the text of its source, and the source is the open document, so this mostly compares the tab's text with itself. `isInStep()` is the call that compares what the engine shows with that text, and today it runs only after the undo. I want it after the write and after the redo as well, so I put the two checks together in one helper, `expectEditorShows`, and use it at all three points.

The helper does nothing when `editor` is null, so the states without an editor pass through it without a guard at each call. Its comment says why `isInStep()` is there, because otherwise someone could take it for a duplicate of the text comparison and drop it.

The phrase "one undo step" also deserves a firmer check. One undo giving back `before.text` shows that the write is not split into several effective steps, but it says nothing about what remains in the history. After that undo, `canUndo()` should be true only where the text was typed through an editor before the write. A restored or server tab gets its `unsaved ` prefix with the tab, so it has no step of its own, and a clean tab has none either. I name this distinction `hasTypedStep`, since both the tab setup and the assertions need it.

Take the LF row with the tab modified in the editor. The tab holds `typed <p>one</p>\n<p>two</p>\n` and the writer puts in `<p>one</p>\n<p>new</p>\n`. The present lines undo once, see the typed text, redo once and compare the text. The new lines undo once, find that `canUndo()` is still true, undo again and expect `<p>one</p>\n<p>two</p>\n` with nothing left to undo. They then redo twice, through the typed text to the written one. A write that absorbed the typing into its own step would fail here.

The states have a gap between "shown in an editor" and "never shown". A user can type into a tab and then have its view go away while the tab stays open. The history belongs to the open document rather than to the view, so the typing should survive and the writer's step should land on top of it. The new `editorGone` state builds exactly that: it shows the tab, types `typed ` and resets the editor. After that it needs no special handling, because the `editor` pointer is null and `hasTypedStep` is true.

The encodings table has LF, CRLF and Latin-1, so each row uses a single kind of line break. That cannot catch an engine that applies one usual break to the whole text. The mixed row holds CR LF, LF and a lone CR in one file and changes only the word between them. Under the clean state the existing `encodeText` comparison then demands the same three breaks back in the original bytes.

The long row concerns the way the engine splits long lines. I know that it breaks lines longer than 512 units into several blocks, joined by separators that stand for nothing in the exact text. The row has 1500 `x` characters in one line, 1508 bytes with the tags and the line feed. The writer's version inserts ` new ` after the first 700 of them, giving 1513 characters. The change therefore falls well past the first block, where a mistake in mapping positions would show up through `isInStep()`. The inserted five characters are too few to push a block near the length at which it is split again, so the row does not depend on when that later splitting runs.

The loop only ever makes one write per tab, so it cannot tell whether two writes next to each other are merged. The new test makes four: two project replaces, an outside change, then `files.write`. The repeated project replace matters most, because its second text merely appends to the first, which is the shape most likely to be joined if a write were ever treated like typing. The test then undoes through every text held, checks that nothing is left to undo, and redoes them all in order.

That test runs on a clean tab with an editor and on a restored tab never shown. I keep the expected saved text beside the held texts: a project replace leaves it alone, and the other two writers move it to their text. For the clean tab the saved text stays at the original through both replaces, then becomes the third text, then the fourth. Every undo after that should leave it at the fourth text, so all the earlier texts count as modified.

Two tests now need to run the same writers, so the `switch` moves out of the loop into `runWriter`, which takes the text and the encoding. The alternative is to copy the cases into the second test, but each case carries a detail that is easy to get wrong in a copy: the alert answer for the outside change, the direct report of the path, and the selected tab for the download. With one place for them, both tests exercise the same paths. The main loop passes the encoding decoded from the original file, so the Latin-1 row still starts from Latin-1 bytes for the writers that read bytes.

I leave the alert answers as they are, assigned just before the outside change is reported. Clearing them afterwards would be tidy, but a later round could probably see a different dialog state than it does today. In the writes-in-a-row test the outside change meets a modified tab, so the question is due and the answer is meant for it. The `files.write` that follows meets a tab without unsaved edits.

I considered covering the document's own selection writers too, inserting at the selection and wrapping it. They need a selection set up and checked, and their result is not one fixed text per row, so they fit neither the table nor the helper. They are better served by a test of their own, and this one stays about the four writers it already names.

The existing assertions on the written file, on the bytes after undo and on the modified flag stay. The saved text is additionally compared after undo with what it was right after the write, which pins down that history moves only the text. The comments that count the states and the shorter tests have to follow, because both counts change. Everything new rests on behaviour that the document and its engine already promise, so I expect the program to pass without changes of its own; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // after a write the tab shows the written text and the saved text follows or
 // stays as the writer says, and one undo gives back what the tab held, byte
 // for byte, whatever its line breaks or encoding and whether an editor shows
-// the tab or it was never shown.
+// the tab, has shown it before or never did. Writes in a row are undone one at
+// a time.
 #include "automation_fixture.h"
 #include "support/tab_records.h"
 #include "editor/code_document.h"
@@ -21,11 +22,18 @@
 // tab, the file and the undo history after the write, after one undo and after a redo. openTab
 // builds the tab in the wanted state, and an editor is attached only for the states that show one.
 // The tab's document is the shared point: writers change it, editors display it, and undo runs on
-// it. Two shorter tests cover an editor attached after the write and a write that changes nothing.
+// it. Three shorter tests cover an editor attached after the write, several writes in a row and a
+// write that changes nothing.
 enum class Writer { filesWrite, outsideReload, projectReplace, downloadAgain };
-// The first two states have an editor on the tab, the last two have none. All but clean start with
-// text that differs from the saved text.
-enum class TabState { clean, modifiedInEditor, restoredNeverShown, serverTab };
+// The first two states have an editor on the tab. In editorGone the tab was edited in an editor
+// that has gone since, and the last two never had one. All but clean start with text that differs
+// from the saved text.
+enum class TabState { clean, modifiedInEditor, editorGone, restoredNeverShown, serverTab };
+
+// Whether the tab's history holds a step of typing before the writer comes.
+bool hasTypedStep(TabState s) {
+    return s == TabState::modifiedInEditor || s == TabState::editorGone;
+}
 
 const char *writerName(Writer w) {
     switch (w) {
@@ -41,6 +49,7 @@
     switch (s) {
     case TabState::clean: return "clean";
     case TabState::modifiedInEditor: return "modified in the editor";
+    case TabState::editorGone: return "modified in an editor now gone";
     case TabState::restoredNeverShown: return "restored, never shown";
     case TabState::serverTab: return "server tab";
     }
@@ -61,6 +70,11 @@
     static const QList<Encoding> list{
         {"LF", "<p>one</p>\n<p>two</p>\n", "<p>one</p>\n<p>new</p>\n"},
         {"CRLF", "<p>one</p>\r\n<p>two</p>\r\n", "<p>one</p>\r\n<p>new</p>\r\n<p>three</p>\r\n"},
+        // CR LF, LF and a lone CR in one file: no single kind of break can stand in for them all.
+        {"mixed line breaks", "<p>one</p>\r\n<p>two</p>\n<p>three</p>\r", "<p>one</p>\r\n<p>new</p>\n<p>three</p>\r"},
+        // A line the engine shows as several blocks, with the change well past the first one.
+        {"long line", "<p>" + QByteArray(1500, 'x') + "</p>\n",
+         "<p>" + QString(700, u'x') + " new " + QString(800, u'x') + "</p>\n"},
         {"Latin-1", "<p>caf\xe9</p>\n<p>na\xefve</p>\n", QString::fromUtf8("<p>café</p>\n<p>naïve ünïcode</p>\n")},
     };
     return list;
@@ -83,10 +97,12 @@
         // before they open the tab.
         if (tab.source.isLocal()) tab.diskStamp = fileStamp(tab.source.url());
         addAndSelect(*state, tab);
-        if (tabState == TabState::clean || tabState == TabState::modifiedInEditor) showInEditor(tab.id);
+        if (!restored) showInEditor(tab.id);
         // Typed through the editor's own document, so these edits do have an undo step, unlike the
         // "unsaved " prefix.
-        if (tabState == TabState::modifiedInEditor) editor->activeDocument()->replace(0, 0, QStringLiteral("typed "));
+        if (hasTypedStep(tabState)) editor->activeDocument()->replace(0, 0, QStringLiteral("typed "));
+        // The history is the tab's, so the typed step outlives the editor.
+        if (tabState == TabState::editorGone) editor.reset();
         return tab.id;
     }
     // The editor works on the tab's own document, not on a copy of its text. A new call replaces
@@ -98,6 +114,39 @@
     }
     // The id must belong to an open tab, as the result is read without a check.
     TRVNewTab tab(const QUuid &id) const { return *tabWithID(*state, id); }
+    // Has the writer put the text into the page open from `path`, or from /www/page.html on the
+    // server. The encoding is for the writers that start from bytes.
+    void runWriter(Writer writer, const QString &path, const QString &text, TRVTextEncoding encoding) {
+        // UTF-8 is the fallback when encodeText gives no result.
+        const QByteArray bytes = encodeText(text, encoding).value_or(text.toUtf8());
+        switch (writer) {
+        case Writer::filesWrite:
+            writeProjectFile(*state, "page.html", text);
+            break;
+        case Writer::outsideReload:
+            writeFile(path, bytes);
+            dialogs->alertAnswers = {1}; // "Reload and Discard Mine" when the tab has edits
+            // The path is reported directly, so the test doesn't depend on when the system would
+            // notice the change.
+            state->outsideChanges().handle({path});
+            break;
+        case Writer::projectReplace:
+            state->tabs().setOpenTabText(standardizedPath(QUrl::fromLocalFile(path)), text);
+            break;
+        case Writer::downloadAgain:
+            server->addFile("/www/page.html", bytes);
+            // Works on the selected tab, which is the one openTab has just added and selected.
+            runTask(state->publisher().downloadSelectedFileAgain());
+            break;
+        }
+    }
+    // Checks the editor, when there is one, against the text the tab should hold.
+    void expectEditorShows(const QString &text, const std::string &label) {
+        if (!editor) return;
+        EXPECT_EQ(editor->activeDocument()->exactText(), text) << label;
+        // exactText() is the tab's own text; this compares what the editor's document shows with it.
+        EXPECT_TRUE(editor->activeDocument()->isInStep()) << label;
+    }
 
     std::unique_ptr<CodeEditorView> editor;
 };
@@ -109,7 +158,8 @@
     const QString path = project + "/page.html";
     for (const Writer writer : {Writer::filesWrite, Writer::outsideReload, Writer::projectReplace, Writer::downloadAgain}) {
         for (const TabState tabState :
-             {TabState::clean, TabState::modifiedInEditor, TabState::restoredNeverShown, TabState::serverTab}) {
+             {TabState::clean, TabState::modifiedInEditor, TabState::editorGone, TabState::restoredNeverShown,
+              TabState::serverTab}) {
             // Local writers don't touch server tabs, nor the server's writer local ones.
             if ((writer == Writer::downloadAgain) != (tabState == TabState::serverTab)) continue;
             for (const Encoding &encoding : encodings()) {
@@ -127,32 +177,9 @@
                 // A project replace changes only the tab and leaves saving to the user; the other
                 // writers leave text and saved text equal.
                 const bool saves = writer != Writer::projectReplace;
-                // The new text in the encoding of the original file, for the writers that start
-                // from bytes. UTF-8 is the fallback when encodeText gives no result.
-                const QByteArray writtenBytes = encodeText(encoding.written, decodeTextFile(encoding.original).encoding)
-                                                    .value_or(encoding.written.toUtf8());
-
-                switch (writer) {
-                case Writer::filesWrite:
-                    writeProjectFile(*state, "page.html", encoding.written);
-                    break;
-                case Writer::outsideReload:
-                    writeFile(path, writtenBytes);
-                    dialogs->alertAnswers = {1}; // "Reload and Discard Mine" when the tab has edits
-                    // The path is reported directly, so the test doesn't depend on when the system
-                    // would notice the change.
-                    state->outsideChanges().handle({path});
-                    break;
-                case Writer::projectReplace:
-                    state->tabs().setOpenTabText(standardizedPath(QUrl::fromLocalFile(path)), encoding.written);
-                    break;
-                case Writer::downloadAgain:
-                    server->addFile("/www/page.html", writtenBytes);
-                    // Works on the selected tab, which is the one openTab has just added and
-                    // selected.
-                    runTask(state->publisher().downloadSelectedFileAgain());
-                    break;
-                }
+                // The file's first text, without any prefix, and the encoding it was read with.
+                const DecodedText opened = decodeTextFile(encoding.original);
+                runWriter(writer, path, encoding.written, opened.encoding);
 
                 const TRVNewTab after = tab(id);
                 EXPECT_EQ(after.text, encoding.written) << label;
@@ -168,9 +195,7 @@
                     // The outside change is left out here because the test itself wrote that file.
                     EXPECT_EQ(readFile(path), encoding.original) << label << ": the file on disk stays";
                 }
-                if (editor) {
-                    EXPECT_EQ(editor->activeDocument()->exactText(), after.text) << label;
-                }
+                expectEditorShows(after.text, label);
 
                 OpenDocument *document = state->tabs().document(id);
                 ASSERT_TRUE(document) << label;
@@ -178,6 +203,7 @@
                 const TRVNewTab undone = tab(id);
                 EXPECT_EQ(undone.text, before.text) << label << ": one undo gives back what the tab held";
                 EXPECT_EQ(undone.text.toUtf8(), before.text.toUtf8()) << label;
+                EXPECT_EQ(undone.savedText, after.savedText) << label << ": undo leaves the saved text";
                 // The flag must follow from the texts again: undoing a project replace in a clean
                 // tab returns to the saved text, so the tab isn't modified.
                 EXPECT_EQ(undone.isModified(), undone.text != undone.savedText) << label;
@@ -192,14 +218,25 @@
                     // states began with a prefix and can't match the file.
                     EXPECT_EQ(encodeText(undone.text, before.encoding), encoding.original) << label;
                 }
-                if (editor) {
-                    EXPECT_EQ(editor->activeDocument()->exactText(), undone.text) << label;
-                    // The editor's document and the tab's document must still agree after the undo
-                    // was made on the tab's side.
-                    EXPECT_TRUE(editor->activeDocument()->isInStep()) << label;
+                // The undo was made on the tab's side, and the editor must follow it.
+                expectEditorShows(undone.text, label);
+                // Only typing can lie below the write, as a step of its own.
+                EXPECT_EQ(document->canUndo(), hasTypedStep(tabState)) << label << ": the write was one step";
+                if (hasTypedStep(tabState)) {
+                    document->undo();
+                    EXPECT_EQ(tab(id).text, opened.text) << label << ": the typing is undone by itself";
+                    expectEditorShows(opened.text, label);
+                    EXPECT_FALSE(document->canUndo()) << label;
+                    document->redo();
+                    EXPECT_EQ(tab(id).text, before.text) << label << ": the first redo brings only the typing";
                 }
                 document->redo();
-                EXPECT_EQ(tab(id).text, encoding.written) << label << ": redo puts the write back";
+                const TRVNewTab redone = tab(id);
+                EXPECT_EQ(redone.text, encoding.written) << label << ": redo puts the write back";
+                EXPECT_EQ(redone.savedText, after.savedText) << label;
+                EXPECT_EQ(redone.isModified(), after.isModified()) << label;
+                expectEditorShows(redone.text, label);
+                EXPECT_FALSE(document->canRedo()) << label;
             }
         }
     }
@@ -226,6 +263,52 @@
     EXPECT_TRUE(tab(id).isModified());
     EXPECT_FALSE(editor->activeUndoManager()->canUndo()) << "the restored edits came with the tab";
     EXPECT_TRUE(editor->activeDocument()->isInStep());
+}
+
+TEST_F(DocumentWritersTest, writesInARowAreUndoneAndRedoneOneAtATime) {
+    attach(*state, server, project, "/www");
+    const QString path = project + "/page.html";
+    const QByteArray original = "<p>one</p>\r\n<p>two</p>\r\n";
+    // The same writer comes twice at first, and its second text only adds to the first one, as
+    // typing would.
+    const QList<Writer> writers{Writer::projectReplace, Writer::projectReplace, Writer::outsideReload,
+                                Writer::filesWrite};
+    const QStringList texts{"<p>first</p>\r\n", "<p>first</p>\r\n<p>second</p>\r\n", "<p>from outside</p>\r\n",
+                            "<p>the agent's text</p>\r\n"};
+    for (const TabState tabState : {TabState::clean, TabState::restoredNeverShown}) {
+        const std::string label = stateName(tabState);
+        closeAllTabs(state->tabs());
+        editor.reset();
+        writeFile(path, original);
+        const QUuid id = openTab(path, original, tabState);
+        // What the tab held at the start and after each write.
+        QStringList held{tab(id).text};
+        QString saved = tab(id).savedText;
+        for (qsizetype i = 0; i < writers.size(); ++i) {
+            runWriter(writers.at(i), path, texts.at(i), TRVTextEncoding::utf8);
+            held << texts.at(i);
+            if (writers.at(i) != Writer::projectReplace) saved = texts.at(i);
+            EXPECT_EQ(tab(id).text, texts.at(i)) << label << ", write " << i;
+            EXPECT_EQ(tab(id).savedText, saved) << label << ", write " << i;
+        }
+
+        OpenDocument *document = state->tabs().document(id);
+        ASSERT_TRUE(document) << label;
+        for (qsizetype i = held.size() - 2; i >= 0; --i) {
+            document->undo();
+            EXPECT_EQ(tab(id).text, held.at(i)) << label << ", undone to " << i;
+            EXPECT_TRUE(tab(id).isModified()) << label << ": the saved text is the last write's";
+            expectEditorShows(held.at(i), label);
+        }
+        EXPECT_FALSE(document->canUndo()) << label;
+        for (qsizetype i = 1; i < held.size(); ++i) {
+            document->redo();
+            EXPECT_EQ(tab(id).text, held.at(i)) << label << ", redone to " << i;
+            expectEditorShows(held.at(i), label);
+        }
+        EXPECT_FALSE(document->canRedo()) << label;
+        EXPECT_FALSE(tab(id).isModified()) << label;
+    }
 }
 
 TEST_F(DocumentWritersTest, aWriteOfTheSameTextChangesNoByteAndAddsNoStep) {
